A path control accepts a path only when it is typed or chosen in a dialog. Dragging a file or folder onto it from a file manager does nothing, although the user often has the item in view already. Please let the field and the "..." button take a single dropped path and treat it like a dialog choice, with one change event. A directory control should use the folder of a dropped file. A filename control should refuse folders and files outside its filters. Disabled or read-only fields must refuse drops, and the source file must never be reported as moved.

Today a path reaches these controls in two ways, which the comment at the top of the file names: typed text and dialog choices, both ending in `apply`. `FilenameControl::Create` only passes its arguments to `createParts` and returns its result, and `DirectoryControl::Create` does the same after setting the default directory. Neither installs a drop target, and the toolkit includes stop at dialogs, file names, sizers and text controls, with no `wx/dnd.h`. A file dragged from a file manager therefore finds nothing here that would take it.

wxWidgets already has the class I need. `wxFileDropTarget` decodes the platform's file list and calls `OnDropFiles` with plain paths. What is left for this file is to decide when a drop is welcome, which paths suit which control, and how to pass the result on exactly as a dialog choice is passed on.

The two variants need different rules, so installation belongs in the two `Create` functions, after `createParts` has succeeded and the field and button exist. A virtual hook called from `createParts` would also work, but it means a new member in the class declaration, while a lambda defined inside each `Create` can already call `takeChosenPath` and `apply`. The drop target itself then stays a private detail in the anonymous namespace and only knows the control and a `DropHandler`.

A window owns its drop target, so one object cannot serve two windows. `installDropTargets` therefore gives the field and the browse button one `PathDropTarget` each, both with the same handler. Covering the button matters because to the user the pair looks like one control, and a drop that misses the text by a few pixels should not be lost.

The enabled state needs care. `KQWindow` keeps its own flag and leaves the system window enabled, so I cannot count on the platform to keep drops away from a disabled control. `acceptsDrops` asks the field through `IsEnabled`, which answers with the library's flag and also takes the parents into account, and it refuses a read-only field. `setEditable(false)` makes the field read-only as well, so that case is covered by the same test.

The check runs twice: in `OnDragOver`, so that the cursor shows a refusal, and again in `OnDropFiles`, so that the text cannot change even if a platform delivers the data regardless. The paths themselves are not examined while dragging, because they are generally only available once the drop happens. An unsuitable file therefore still shows the accepting cursor and is refused on release.

There is one trap in the result value. If the user holds the key that requests a move, the toolkit passes that action to `OnData`, and the base class returns it after a successful drop. A source that hears "moved" may delete its file, although we have only read its path. So `OnData` always passes `wxDragCopy` to the base class, and `OnDragOver` reports either `wxDragCopy` or `wxDragNone`.

A drop can hold several items, but the field holds one path. Taking the first would be a guess, since the order in the list depends on the file manager. I refuse anything other than exactly one path, which leaves the text as it was and sends no event.

For a directory control, a dropped folder is used as it is, and a dropped file stands for the folder that contains it. Take "/data/in/report.txt", dropped while the field shows "/start". At present the text stays "/start". With the new handler `droppedFolder` returns "/data/in", which becomes the field's text and the default directory, and `apply` then appends the separator, so `getDirectory` returns "/data/in/" inside the change handler. If "/data/in" is an existing folder and is dropped itself, the result is the same. The handler sets the default before calling `apply`, in the same order as `showDialog`, so the next dialog opens at the dropped folder. The comment there speaks only of the last choice made, so it has to mention drops too.

Telling a file from a folder needs `wxFileName::DirExists`. The controls are documented as not testing paths for existence, and that still holds in the sense that matters: no path is rejected because it is missing. The call only classifies the dropped item. A path without any folder part would give an empty string, and `droppedFolder` leaves that case to the handler, which refuses it rather than clearing the field.

For a filename control, the dialog's filters should also apply to drops, otherwise a drop becomes a way around them. With one filter, "txt" and "Text files", dropping "/data/REPORT.TXT" is accepted because the comparison ignores case, while "/data/photo.png" is refused. Without filters any file is accepted. An extension such as "jpg;*.jpeg" yields the list "*.jpg;*.jpeg", which is the toolkit's convention for several patterns, so `fitsFilters` splits at semicolons. It treats "*.*" as every file, because a name like "Makefile" has no dot and would otherwise fail.

To keep the dialog and the drop from drifting apart, both build the pattern with `filterPattern`, and `getWildcardString` uses it in place of its two inline "*." prefixes. Its output does not change: "txt" with "Text" still gives "Text (*.txt)|*.txt", and a second entry is still joined with a "|". The drop handler reads `m_wildcards` when the drop arrives, so filters added through `addWildcard` after `Create` count too.

I considered postponing the change until after the drop with `CallAfter`. That would free the drag source sooner if a change handler opens a message box. It would also make a drop behave differently from a dialog choice, and the field could be disabled between the drop and the deferred call. I prefer the direct call, where the text is final and the event has been processed when `OnDropFiles` returns. A handler that shows a long modal dialog may hold up the source application on some platforms, and such a handler can defer its own work.

A test needs no real drag. It can fetch the target with `getTextField()->GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` with a `wxArrayString`. It should pin down one event per accepted drop, the trailing "/" and the new default directory of the directory control, and the refusal of two paths, a folder on a filename control, a file outside the filters, and any drop while the field is disabled or read-only. Each refusal should leave the text unchanged and send nothing. The same calls on the target of `getBrowseButton()` should give the same results, and the existing expectations on `getWildcardString` should continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Builds a path entry from a text field and a "..." button, with a directory and a file name
- * variant. Typed text and dialog choices both end in the variant's apply, which clears the field's
- * modified flag and fires the change event. The dialogs come from one provider shared by all path
- * controls, which can be replaced. The other methods use the field directly, so createParts must
- * have succeeded before they are called.
+ * variant. Typed text, dialog choices and paths dropped from a file manager all end in the variant's
+ * apply, which clears the field's modified flag and fires the change event. The dialogs come from
+ * one provider shared by all path controls, which can be replaced. The other methods use the field
+ * directly, so createParts must have succeeded before they are called.
  */
 #include "widgets/controls/PathControls.h"
 
@@ -11,10 +11,12 @@
 #include "widgets/utils/PathUtils.h"
 
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 wxDEFINE_EVENT(wxUTILS_EVT_DC_DIRECTORY_CHANGED, wxCommandEvent);
 wxDEFINE_EVENT(wxUTILS_EVT_FC_FILENAME_CHANGED, wxCommandEvent);
@@ -53,6 +55,85 @@
 
 /// The "..." button's look: attached to the field.
 constexpr unsigned long AttachedButtonStyle = 0x200;
+
+/// Receives one dropped path; false when the control has no use for it.
+using DropHandler = std::function<bool(const wxString& path)>;
+
+/// Takes a path dragged from a file manager and hands it to the control's handler.
+class PathDropTarget : public wxFileDropTarget {
+public:
+    PathDropTarget(const PathControl& control, DropHandler handler)
+        : m_control(control), m_handler(std::move(handler))
+    {
+    }
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        // The paths are examined only after the drop, so the state of the field alone decides here.
+        return acceptsDrops() ? wxDragCopy : wxDragNone;
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        // Only the path is read. Whatever keys are held, the source must not hear that its file
+        // was moved, because it might then delete it.
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        // The field holds one path; choosing among several would be a guess.
+        return acceptsDrops() && paths.size() == 1 && m_handler(paths[0]);
+    }
+
+private:
+    bool acceptsDrops() const
+    {
+        // A disabled KQWindow keeps its system window enabled, so drops may still arrive here.
+        const KQSimpleTextCtrl* field = m_control.getTextField();
+        return field->IsEnabled() && !field->isReadOnly();
+    }
+
+    const PathControl& m_control;
+    DropHandler m_handler;
+};
+
+/// Makes the whole control accept drops; the field and the button must exist.
+void installDropTargets(PathControl& control, const DropHandler& handler)
+{
+    // A window owns its drop target, so each of the two gets its own.
+    control.getTextField()->SetDropTarget(new PathDropTarget(control, handler));
+    control.getBrowseButton()->SetDropTarget(new PathDropTarget(control, handler));
+}
+
+/// A dropped folder itself, or the folder of a dropped file; empty for a path without a folder.
+wxString droppedFolder(const wxString& path)
+{
+    return wxFileName::DirExists(path) ? path : wxFileName(path).GetPath(wxPATH_GET_VOLUME);
+}
+
+/// The file name pattern of a filter: "*.txt" for "txt".
+wxString filterPattern(const wxString& extension) { return "*." + extension; }
+
+/// Whether the file name fits one of the (extension, description) filters, ignoring case; always
+/// true without filters.
+bool fitsFilters(const wxString& path, const std::vector<std::pair<wxString, wxString>>& filters)
+{
+    if (filters.empty())
+        return true;
+    const wxString name = wxFileName(path).GetFullName().Lower();
+    for (const auto& filter : filters) {
+        // As in the toolkit's dialog, one filter may list several patterns: "*.jpg;*.jpeg".
+        wxStringTokenizer patterns(filterPattern(filter.first).Lower(), ";");
+        while (patterns.HasMoreTokens()) {
+            const wxString pattern = patterns.GetNextToken();
+            // "*.*" stands for every file, also for one without a dot in its name.
+            if (pattern == "*.*" || name.Matches(pattern))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -146,7 +227,19 @@
     // The initial directory serves both as the field's text and as the place where the first
     // dialog opens.
     setDefaultDirectory(directory);
-    return createParts(parent, id, directory, pos, size, style, name);
+    if (!createParts(parent, id, directory, pos, size, style, name))
+        return false;
+    installDropTargets(*this, [this](const wxString& path) {
+        const wxString folder = droppedFolder(path);
+        if (folder.empty())
+            return false;
+        // From here on the same steps as for a folder chosen in the dialog.
+        takeChosenPath(folder);
+        setDefaultDirectory(folder);
+        apply();
+        return true;
+    });
+    return true;
 }
 
 wxString DirectoryControl::getDirectory() const { return getTextField()->getText(); }
@@ -155,8 +248,8 @@
 void DirectoryControl::showDialog()
 {
     wxString chosen;
-    // Opens at the default directory, which follows the last choice made here and not what was
-    // typed into the field.
+    // Opens at the default directory, which follows the last folder chosen here or dropped on the
+    // control, and not what was typed into the field.
     if (!dialogs().chooseDirectory(this, getPrompt(), getDefaultDirectory(), chosen))
         return;
     takeChosenPath(chosen);
@@ -179,7 +272,18 @@
 bool FilenameControl::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                              const wxString& name)
 {
-    return createParts(parent, id, wxString(), pos, size, style, name);
+    if (!createParts(parent, id, wxString(), pos, size, style, name))
+        return false;
+    installDropTargets(*this, [this](const wxString& path) {
+        // A drop is held to the dialog's filters. They are read at the time of the drop, so those
+        // added after Create count as well.
+        if (wxFileName::DirExists(path) || !fitsFilters(path, m_wildcards))
+            return false;
+        takeChosenPath(path);
+        apply();
+        return true;
+    });
+    return true;
 }
 
 wxString FilenameControl::getFilename() const { return getTextField()->getText(); }
@@ -187,6 +291,7 @@
 
 void FilenameControl::addWildcard(const wxString& extension, const wxString& description)
 {
+    // Serves the file dialog as well as the check of dropped files.
     m_wildcards.emplace_back(extension, description);
 }
 
@@ -195,8 +300,10 @@
     wxString wildcard;
     // Extensions are given without star or dot: "txt" with "Text" and "cpp" with "Source" give
     // "Text (*.txt)|*.txt|Source (*.cpp)|*.cpp". Without entries the result is empty.
-    for (const auto& [extension, description] : m_wildcards)
-        wildcard += (wildcard.empty() ? "" : "|") + description + " (*." + extension + ")|*." + extension;
+    for (const auto& [extension, description] : m_wildcards) {
+        const wxString pattern = filterPattern(extension);
+        wildcard += (wildcard.empty() ? "" : "|") + description + " (" + pattern + ")|" + pattern;
+    }
     return wildcard;
 }
 
@@ -205,7 +312,7 @@
     const wxString text = getTextField()->getText();
     // Starts in the folder of the current file, drive included: on Windows "C:\docs\a.txt" gives
     // "C:\docs". The default directory counts only while the field is empty, so it needs no update
-    // after a choice.
+    // after a choice or a drop.
     const wxString start = text.empty() ? getDefaultDirectory() : wxFileName(text).GetPath(wxPATH_GET_VOLUME);
     wxString chosen;
     if (!dialogs().chooseFile(this, getPrompt(), start, getWildcardString(), chosen))
